The text tables of `veldrane list` only line up while the values are short. An adapter name, driver name, product, revision, device size or address longer than its fixed column pushes the rest of its row to the right, away from the headings. A logical drive with a long member list fares worse: the row is cut off, members are missing and the next row runs on from the same line. Those columns should be as wide as their longest value, and member lists should be complete. Listings whose values already fit should look as they do today.

The tables in ListText are drawn with constant printf widths. The adapter table reserves 6 characters for CLASS, 10 for DRIVER and 16 for NAME, and the device table reserves 9 for ADDRESS, 16 for PRODUCT, 4 for REV and 7 for SIZE MB. A printf width is only a minimum, so a longer string is printed in full and everything after it on that row moves right. The heading and the other rows do not move, and the table stops being a table.

The records allow such values. AdapterInfo holds an adapter name in 64 bytes and a driver name in 20, and the adapter class can be named "UNKNOWN", which is 7 characters in a column of 6. The three address parts are bytes, so an address can reach "255:255:255", which is 11 characters against 9. A device of 10000000 MB or more needs 8 digits where SIZE MB has 7.

Take an adapter called "Dual Channel RAID Adapter", which is 25 characters. Today its row is printed with `%-16s`, so its BUSES and INITIATOR values stand 9 positions to the right of their headings and of the same values in rows with short names. If the NAME width is taken from the rows, it becomes 25, the heading and every row are padded to 25, and the numbers stand under each other again.

The member list has a different problem. The whole logical drive row, members included, goes through Line, which cuts its result to 511 characters. The part before the members takes 35 characters when the address fits its column. With 64 members whose addresses are all 7 characters long, such as "1:0:100", the list is 511 characters and the row needs 546 plus the newline. The row then keeps 476 characters of the list: 59 complete members and the fragment "1:0:". The newline is lost too, so the next logical drive starts on the same line.

For the widths I measure the data before I print the heading. A small helper, ColumnWidth, takes the rows, the place of the cell inside a row and the width used today, and returns the larger of that width and the longest cell. Keeping today's number as the lower bound matters: whenever all values fit, each format gets the same widths as now, so those rows and headings come out unchanged. Anyone who reads the present layout by column position only sees a difference where the layout is already broken.

Simply raising the constants is the obvious alternative, and I reject it. NAME would need more than 60 characters to be safe, which would make every ordinary listing very wide for the sake of a rare name, and it would change the output for everybody. Cutting long values to the column is no better, because a shortened product or address is exactly what the reader cannot use. Printf already offers `*` for a width passed as an int argument, so the existing format strings can stay in their present shape.

The helper has to measure the same text that is printed. TextOf already turns strings, numbers and null into cell text, but an address is a JSON object, which it would dump as raw JSON. I let TextOf return the A:C:T form for an object by way of AddressCell. ColumnWidth can then measure the address, MEMBER OF and SIZE MB columns as well as the strings, and the MEMBER OF cell no longer needs its own null test: null still gives "-". Both `size()` and printf count bytes, so the measured width and the padding agree.

The proposed revision lies one level deeper, in the "update" object, so the helper takes a JSON pointer such as "/update/proposed_revision" instead of a plain key. That object must only be looked up when withCatalog is true, because a device has no such object otherwise and `at` would throw. Without a catalog the NEW width is therefore just 4, and it is not used in that case. An empty array is harmless, since the loop does not run and the lower bound is returned.

I do not measure every column. VENDOR is the INQUIRY vendor identification, whose 8 characters match its column, and SERIAL has 20 characters for a field of 20 bytes. TYPE, UPDATE and STATE hold words from fixed tables, which probably fit the widths chosen for them. BUSES and INITIATOR are small numbers in practice. IMAGE and MEMBERS come last on their lines, so nothing after them can be displaced.

For the members I format only the leading columns with Line and append the list and the newline to the text directly. The row then has no length limit, and the example above prints all 64 members in 546 characters and ends with its newline. Enlarging the buffer behind Line would also work, but it would leave another limit to be kept in step with the size of the members array. With addresses of up to 11 characters, 64 members can take 767 characters. I also considered wrapping the list over several lines, but one line per logical drive is easier to search and to process, and it is what short lists give now.

The device table and the logical drive table each measure their own addresses, because they are separate tables with separate headings. The comment above the first heading speaks of equal widths in separate format strings, so it has to explain that some widths now come from the rows, while still warning that heading and row formats must change together. The JSON document is only read for all this, so its keys and values are not affected.

A test should first pin a listing with short values, with and without a catalog, and expect exactly today's text. A second should use a 25-character adapter name beside a short one and check that the end of the BUSES heading and of both bus counts fall in the same position. A third should list a drive with 64 members at 7-character addresses, followed by another drive, and expect every address and two separate lines. A device of 10000000 MB and an address such as "255:255:255" make good further cases for the remaining columns.

@@ -15,6 +15,7 @@
 #include "tool/Names.h"
 #include "tool/Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -137,11 +138,23 @@
                         address["adapter"].get<std::uint8_t>()});
 }
 
-// Strings are taken out directly because dump() would put quotes around them. Null gives "-", and
-// the number 5 gives "5".
+// Strings are taken out directly because dump() would put quotes around them. Null gives "-", the
+// number 5 gives "5", and an address object gives its A:C:T form.
 std::string TextOf(const Json& value)
 {
+    if (value.is_object()) return AddressCell(value);
     return value.is_null() ? "-" : value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The width of a column that holds its longest cell, and at least the given width, so that a table
+// of short values always looks the same. The cell is named by its JSON pointer inside a row, such
+// as "/name" or "/update/proposed_revision", and must exist in every row.
+int ColumnWidth(const Json& rows, const char* cell, int least)
+{
+    const Json::json_pointer pointer(cell);
+    int width = least;
+    for (const Json& row : rows) width = std::max(width, static_cast<int>(TextOf(row.at(pointer)).size()));
+    return width;
 }
 
 // Columns are padded to their width; the last one of a line is not.
@@ -164,52 +177,72 @@
 std::string ListText(const Json& document, bool withCatalog)
 {
     std::string text = "Adapters\n";
+    // Columns whose values can outgrow them are measured first and passed to the formats as "*".
     // Heading and rows have separate format strings with the same column widths; change them
     // together, here and in the tables below.
-    text += Line("  %-3s %-6s %-10s %-16s %5s %9s\n", "#", "CLASS", "DRIVER", "NAME", "BUSES", "INITIATOR");
-    for (const Json& a : document["adapters"]) {
-        text += Line("  %-3u %-6s %-10s %-16s %5u %9u\n", a["adapter"].get<unsigned>(),
-                     a["class"].get<std::string>().c_str(), a["driver"].get<std::string>().c_str(),
-                     a["name"].get<std::string>().c_str(), a["bus_count"].get<unsigned>(),
+    const Json& adapters = document["adapters"];
+    const int classWidth = ColumnWidth(adapters, "/class", 6);
+    const int driverWidth = ColumnWidth(adapters, "/driver", 10);
+    const int nameWidth = ColumnWidth(adapters, "/name", 16);
+    text += Line("  %-3s %-*s %-*s %-*s %5s %9s\n", "#", classWidth, "CLASS", driverWidth, "DRIVER", nameWidth, "NAME",
+                 "BUSES", "INITIATOR");
+    for (const Json& a : adapters) {
+        text += Line("  %-3u %-*s %-*s %-*s %5u %9u\n", a["adapter"].get<unsigned>(), classWidth,
+                     a["class"].get<std::string>().c_str(), driverWidth, a["driver"].get<std::string>().c_str(),
+                     nameWidth, a["name"].get<std::string>().c_str(), a["bus_count"].get<unsigned>(),
                      a["initiator_id"].get<unsigned>());
     }
     text += "\nDevices\n";
+    const Json& devices = document["devices"];
+    const int addressWidth = ColumnWidth(devices, "/address", 9);
+    const int productWidth = ColumnWidth(devices, "/product", 16);
+    const int revisionWidth = ColumnWidth(devices, "/revision", 4);
+    const int sizeWidth = ColumnWidth(devices, "/size_mb", 7);
+    const int holderWidth = ColumnWidth(devices, "/member_of", 9);
+    // Without a catalog there is no "update" object to measure.
+    const int proposedWidth = withCatalog ? ColumnWidth(devices, "/update/proposed_revision", 4) : 4;
     // Has no newline yet, because the catalog columns may follow on the same line. The device rows
     // are put together the same way.
-    text += Line("  %-9s %-7s %-8s %-16s %-4s %-20s %7s %-9s", "ADDRESS", "TYPE", "VENDOR", "PRODUCT", "REV", "SERIAL",
-                 "SIZE MB", "MEMBER OF");
-    text += withCatalog ? Line(" %-19s %-4s %s\n", "UPDATE", "NEW", "IMAGE") : "\n";
-    for (const Json& d : document["devices"]) {
+    text += Line("  %-*s %-7s %-8s %-*s %-*s %-20s %*s %-*s", addressWidth, "ADDRESS", "TYPE", "VENDOR", productWidth,
+                 "PRODUCT", revisionWidth, "REV", "SERIAL", sizeWidth, "SIZE MB", holderWidth, "MEMBER OF");
+    text += withCatalog ? Line(" %-19s %-*s %s\n", "UPDATE", proposedWidth, "NEW", "IMAGE") : "\n";
+    for (const Json& d : devices) {
         // The c_str() pointers belong to temporary strings that live until this whole statement
         // ends, so Line has to be called inside it. An empty serial is made null just for the
         // dash; the JSON keeps the empty string.
         text +=
-            Line("  %-9s %-7s %-8s %-16s %-4s %-20s %7u %-9s", AddressCell(d["address"]).c_str(),
-                 d["type"].get<std::string>().c_str(), d["vendor"].get<std::string>().c_str(),
-                 d["product"].get<std::string>().c_str(), d["revision"].get<std::string>().c_str(),
-                 TextOf(d["serial"].get<std::string>().empty() ? Json(nullptr) : d["serial"]).c_str(),
-                 d["size_mb"].get<unsigned>(), d["member_of"].is_null() ? "-" : AddressCell(d["member_of"]).c_str());
+            Line("  %-*s %-7s %-8s %-*s %-*s %-20s %*u %-*s", addressWidth, AddressCell(d["address"]).c_str(),
+                 d["type"].get<std::string>().c_str(), d["vendor"].get<std::string>().c_str(), productWidth,
+                 d["product"].get<std::string>().c_str(), revisionWidth, d["revision"].get<std::string>().c_str(),
+                 TextOf(d["serial"].get<std::string>().empty() ? Json(nullptr) : d["serial"]).c_str(), sizeWidth,
+                 d["size_mb"].get<unsigned>(), holderWidth, TextOf(d["member_of"]).c_str());
         // The key must exist before it is read: the document is const here, so a lookup cannot add
         // a missing one.
         if (withCatalog) {
             const Json& u = d["update"];
-            text += Line(" %-19s %-4s %s\n", u["text"].get<std::string>().c_str(),
+            text += Line(" %-19s %-*s %s\n", u["text"].get<std::string>().c_str(), proposedWidth,
                          TextOf(u["proposed_revision"]).c_str(), TextOf(u["image"]).c_str());
         } else {
             text += "\n";
         }
     }
     text += "\nLogical drives\n";
-    text += Line("  %-9s %-4s %-8s %7s  %s\n", "ADDRESS", "RAID", "STATE", "SIZE MB", "MEMBERS");
-    for (const Json& l : document["logical_drives"]) {
+    const Json& drives = document["logical_drives"];
+    const int driveWidth = ColumnWidth(drives, "/address", 9);
+    text += Line("  %-*s %-4s %-8s %7s  %s\n", driveWidth, "ADDRESS", "RAID", "STATE", "SIZE MB", "MEMBERS");
+    for (const Json& l : drives) {
         std::string members;
         for (const Json& m : l["members"]) {
             // Puts a blank between members but not before the first.
             if (!members.empty()) members += ' ';
             members += AddressCell(m);
         }
-        text += Line("  %-9s %-4s %-8s %7u  %s\n", AddressCell(l["address"]).c_str(), TextOf(l["raid_level"]).c_str(),
-                     l["state"].get<std::string>().c_str(), l["size_mb"].get<unsigned>(), members.c_str());
+        text += Line("  %-*s %-4s %-8s %7u  ", driveWidth, AddressCell(l["address"]).c_str(),
+                     TextOf(l["raid_level"]).c_str(), l["state"].get<std::string>().c_str(),
+                     l["size_mb"].get<unsigned>());
+        // Line cuts its result to 511 characters, and 64 members can take 767, so the list is
+        // added without it.
+        text += members + "\n";
     }
     return WithoutTrailingBlanks(text);
 }
